The skinned tool bar's hot-button test only covers the mouse going off the buttons or out of the bar. It never moves the mouse straight from one button to another, the usual way people sweep across a tool bar, so a button left looking hot there would go unnoticed. Cover that move on the three-button bar, checking both the hot index and the screen.

The comment over TheHotButtonCoolsWhenTheMouseLeavesIt promises that the button under the mouse, and only it, is hot, and then names two ways of leaving it: off the buttons and out of the bar. The checks that close the loop match those two ways. They expect HotIndex to be -1, the screen to equal never, and the printed row to equal neverPrinted. Each pass therefore ends with no hot button at all.

Moving straight to another button is a different transition. HotIndex goes from one valid index to another without passing through -1, and two buttons need repainting: the one left and the one reached. Suppose an adapter set HotIndex to 1 but repainted only button 1 after the mouse came from button 0. Button 0 would stay drawn hot, yet the closing checks would probably still pass, because they only look at the bar once nothing is hot. With the new steps, HotIndex is 1 as expected, but the screen differs from the picture of button 1 hot alone, so the test fails at that step.

I want reference pictures instead of a column comparison for the straight moves. For each button I first move the mouse to a spot off the buttons, then over the button, and keep the screen in alone. DifferingColumns against never confirms that this picture differs only inside that button's columns, so a reference cannot itself contain a second hot button. After that, a straight move to button i must give exactly alone[i]. Full equality also catches a button reached this way being painted differently from one entered from the empty part of the bar, which a check on columns would miss.

The order 0, 1, 2, 1, 0 goes over neighbours in both directions. The reference loop ends on the last button, so the first step is also a jump from button 2 to button 0, which are not neighbours. At that step I expect HotIndex 0 and the picture alone[0]; at the next, HotIndex 1 and alone[1]. Finally the mouse goes onto the form below the bar, where HotIndex must be -1 and the screen must equal never again, so nothing from the sweep may remain. The index and the picture are checked separately because either can be wrong while the other is right.

I extend this test instead of writing a new one, because never and the at helper are already set up here and the test's name describes exactly this behaviour. A separate test would need another copy of both. The new steps go after the existing loop, so its checks still run first and unchanged. The comment above the test gains a sentence about the straight move. I rely on the bar painting the same state identically each time, which the existing comparison of OnScreen with never already assumes. SCOPED_TRACE gives the button index, so a failure says which button the mouse was on.

@@ -151,6 +151,8 @@
 
 // The mouse over a button makes that button, and only it, hot; moved off
 // the buttons, and out of the bar, the bar looks as one never hovered.
+// Moved straight from one button to another, the one left cools as the one
+// reached turns hot.
 TEST_F(ToolBarAdapterTest, TheHotButtonCoolsWhenTheMouseLeavesIt) {
   gui::TToolBar* bar = AddBar();
   skintest::TAdapted<skin::TacToolBarVCLWnd> adapted(bar);
@@ -191,6 +193,35 @@
     auto cooled = skintest::Print(bar->Handle());
     for (int x = 0; x < bar->ClientWidth(); ++x) ASSERT_EQ(At(cooled.get(), x, y), At(neverPrinted.get(), x, y)) << x;
   }
+  const auto hover = [&](gui::TToolButton* Button) {
+    at(Button->Left() + Button->Width() / 2, Button->Top() + Button->Height() / 2);
+  };
+  // The bar with each button hot, the mouse come to it from off the
+  // buttons: only that button's columns change.
+  std::vector<std::vector<uint32_t>> alone;
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    SCOPED_TRACE(i);
+    at(bar->ClientWidth() - 5, bar->ClientHeight() - 2);
+    gui::TToolButton* button = bar->Buttons(i);
+    hover(button);
+    alone.push_back(OnScreen(bar));
+    const auto [lo, hi] = DifferingColumns(never, alone.back(), bar->ClientWidth());
+    EXPECT_GE(lo, button->Left());
+    EXPECT_LT(hi, button->Left() + button->Width());
+    EXPECT_GT(hi, lo);
+  }
+  // Straight from button to button (first from the last to the first), the
+  // bar looks the same as when the mouse came from off the buttons.
+  for (const int i : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    hover(bar->Buttons(i));
+    EXPECT_EQ(adapted.Adapter->HotIndex, i);
+    EXPECT_EQ(OnScreen(bar), alone[size_t(i)]);
+  }
+  // Out of the bar, nothing of the way across is left.
+  at(bar->ClientWidth() / 2, bar->Height() + 40);
+  EXPECT_EQ(adapted.Adapter->HotIndex, -1);
+  EXPECT_EQ(OnScreen(bar), never);
 }
 
 // A hot button does not outlast what takes the mouse from it: hidden and
